The asset bundler is C++20, but several steps in it still use older idioms that bury the intent. The sorts use iterator pairs and comparators that spell out the key twice, the compression workers advance through a list of indices with an assignment inside a loop condition, and one size variable serves as bound, capacity and result length in turn. Please bring these steps, and the small copy and append loops around them, up to clearer modern forms. The bundle contents, their order, the error messages and the public functions must stay as they are, because the embedded table is built from them.

The parts I want to change all work today, so this is purely a matter of how they read. The code already relies on C++20, for example in `file.key.ends_with(".js")`, so range algorithms with projections are available. What the sorts, the worker loop and the buffer handling have in common is that the reader has to reconstruct a simple intent from the mechanism.

The sorts show it best. The sort of `bundle.files` passes `begin()` and `end()` and a lambda that names `key` on both sides of `<`. The sort of `scripts` does the same with `upper(a->key) < upper(b->key)`. In that form, a slip such as comparing `a` with itself, or swapping the two sides, is easy to miss. What each sort really needs is a key and a direction, and a projection states exactly that.

For the files I use `std::ranges::sort(bundle.files, {}, &BundledFile::key)`. The default comparator is `std::ranges::less`, which compares two `std::string` keys with the same `<` as the lambda. For the scripts, the projection returns `upper(file->key)`, and the algorithm stays a stable sort. Stability matters there, because the comment promises that keys differing only in case keep their order from `files`.

The keys `a_.js` and `ab.js` are a good check. Their plain order puts `a_.js` first, since the underscore is 0x5F and `b` is 0x62. In upper case the second characters are the underscore and `B`, which is 0x42, so `ab.js` comes first in the script order. The present comparator gives that result, and so does the projection, because both compare `AB.JS` with `A_.JS`.

`compress_all` has a further layer of indirection. It fills `order` with 0, 1, 2 and so on, sorts those numbers by looking up `files[a]` and `files[b]`, and each worker then has to write `files[order[i]]`. The files themselves cannot be sorted by size, because they must keep their key order. A vector of pointers meets that constraint just as well, and it is what `scripts` already uses in `bundle_directory`. So I build `by_size` from the addresses of the files and sort it with `std::ranges::greater` on `content.size()`.

With sizes 10, 900 and 50, the present code produces the indices 1, 2, 0. The new code produces pointers to the files at positions 1, 2, 0, so the 900-byte file is still handed out first. Files of equal size may come out in any order under either version, since neither sort is stable. That affects only which one starts first, because each worker writes its result into the file it was given. The pointers stay valid while the threads run, as nothing in `compress_all` adds or removes files.

The worker loop is the line I most want to replace. It declares `i` without a value, assigns it inside the condition and leaves the increment clause empty. A small local lambda, `take`, can do the claiming: it calls `fetch_add` once, then returns either the pointer at that position or `nullptr`. The loop then becomes `while (BundledFile* file = take())`, which reads as what it does.

`nullptr` is safe as the end marker because every entry in `by_size` is the address of an element of `files`. For the three files above, the first three calls return them in size order, and each later call gets a position of 3 or more and returns `nullptr`. If there are no files at all, the very first call in each worker returns `nullptr` and the thread finishes, just as the present condition fails at once. Exclusive ownership still rests on `fetch_add`, so the comment about needing no lock moves to `take`.

`take` is shared by reference among the threads, and so are `next` and `by_size`. All three are declared before `threads`, and the function joins every thread before it returns, so the references cannot dangle. I considered `std::jthread` to get rid of the join loop as well. I leave it out because it would change what happens if starting a thread throws, and support for it in standard libraries probably lags behind that for the range algorithms.

In `brotli_compress`, the variable `size` has three meanings in a few lines. It starts as the bound from `BrotliEncoderMaxCompressedSize`, may be overwritten with the fallback, goes into the encoder as the capacity and comes back as the number of bytes written. I split this into a constant `bound`, which only helps to choose the size of `out`, and `written`, which starts as `out.size()`. The encoder takes its length through a pointer in both directions, so `written` has to remain an in-out variable, and a short comment says so.

The values passed to the encoder do not change. For a nonzero bound, `out` has that many bytes and the capacity equals it. For a bound of 0, `out` has `content.size() + 1024` bytes and the capacity is again the same number. A failed compression still prints the same message and exits with status 1, and `out` is still cut to the length that the encoder reported.

The smaller places follow the same line. In `read_file`, the extra parentheses around the first `istreambuf_iterator` exist only to keep the line from being parsed as a function declaration, and brace initialisation removes the need for that trick. In `upper`, the nested cast on the argument of `std::toupper` becomes an `unsigned char` parameter of the lambda, which gives the same protection against negative values. Collecting the script hashes becomes a `std::ranges::transform` into a `back_inserter`.

The block that builds a `PageHashes` sits nested inside the loop that also collects scripts. I move it to a local function, `page_hashes`, so that the loop just sorts files by extension. The temporary vector from `script_texts` lives until the `transform` call ends. Its string views refer to `file.content`, which outlives them, so nothing is left pointing at freed memory. A page with two script elements still gets two sources in document order, and a page without any still gets an entry with an empty list.

Callers are not affected: the generator's `main.cpp` and the bundle test call `bundle_directory` with a path, and its signature stays as it is. I need only one more include, `<functional>`, for `std::ranges::greater`. A test for this area should pin down the order of `files` and `script_hashes` for a pair such as `a_.js` and `ab.js`, the sources of a page with several scripts, and that each stream decompresses to its own file's content. The last one matters most for `compress_all`, since a mix-up between pointers and files would show up there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -31,15 +32,17 @@
 Result<std::vector<std::uint8_t>> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error("cannot open " + path.string());
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{in},
+                                  std::istreambuf_iterator<char>{});
   if (in.bad()) return Error("cannot read " + path.string());
   return bytes;
 }
 
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::ranges::transform(out, out.begin(), [](unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+  });
   return out;
 }
 
@@ -47,27 +50,36 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The hashes of one .html file's script elements, in document order.
+PageHashes page_hashes(const BundledFile& file) {
+  PageHashes page{file.key, {}};
+  std::ranges::transform(script_texts(as_text(file.content)), std::back_inserter(page.sources),
+                         sha256_source);
+  return page;
+}
+
 // Compresses every file on all cores; big files first so the slowest one starts early.
 void compress_all(std::vector<BundledFile>& files) {
-  // Indices are sorted instead of the files, which must keep their key order: sizes 10, 900, 50
-  // give the order 1, 2, 0.
-  std::vector<std::size_t> order(files.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return files[a].content.size() > files[b].content.size();
-  });
+  // Pointers are sorted instead of the files, which must keep their key order: sizes 10, 900, 50
+  // give pointers to the files at 1, 2, 0.
+  std::vector<BundledFile*> by_size;
+  by_size.reserve(files.size());
+  for (BundledFile& file : files) by_size.push_back(&file);
+  std::ranges::sort(by_size, std::ranges::greater{},
+                    [](const BundledFile* file) { return file->content.size(); });
   std::atomic<std::size_t> next{0};
+  // The next file to compress, or nullptr when none is left. fetch_add hands each position to
+  // exactly one worker, so no two threads write the same file and no lock is needed.
+  const auto take = [&]() -> BundledFile* {
+    const std::size_t i = next.fetch_add(1);
+    return i < by_size.size() ? by_size[i] : nullptr;
+  };
   // hardware_concurrency() may return 0 when the count is unknown.
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
-      // fetch_add hands each index to exactly one worker, so no two threads write the same file
-      // and no lock is needed.
-      for (std::size_t i; (i = next.fetch_add(1)) < order.size();) {
-        BundledFile& file = files[order[i]];
-        file.stream = brotli_compress(file.content);
-      }
+      while (BundledFile* file = take()) file->stream = brotli_compress(file->content);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -79,18 +91,17 @@
 int brotli_quality(std::size_t size) { return size <= 512 * 1024 ? 11 : 9; }
 
 std::vector<std::uint8_t> brotli_compress(const std::vector<std::uint8_t>& content) {
-  std::size_t size = BrotliEncoderMaxCompressedSize(content.size());
   // A bound of 0 means that it did not fit in size_t.
-  if (size == 0) size = content.size() + 1024;
-  std::vector<std::uint8_t> out(size);
-  // size goes in as the capacity of out and comes back as the number of bytes written, hence the
-  // resize below.
+  const std::size_t bound = BrotliEncoderMaxCompressedSize(content.size());
+  std::vector<std::uint8_t> out(bound != 0 ? bound : content.size() + 1024);
+  // The encoder reads the capacity of out from written and replaces it with the stream's length.
+  std::size_t written = out.size();
   if (!BrotliEncoderCompress(brotli_quality(content.size()), kBrotliWindowBits, BROTLI_MODE_GENERIC,
-                             content.size(), content.data(), &size, out.data())) {
+                             content.size(), content.data(), &written, out.data())) {
     std::fprintf(stderr, "asset_gen: Brotli compression failed\n");
     std::exit(1);
   }
-  out.resize(size);
+  out.resize(written);
   return out;
 }
 
@@ -111,30 +122,22 @@
   }
   if (ec) return Error("cannot list " + dist.string() + ": " + ec.message());
 
-  std::sort(bundle.files.begin(), bundle.files.end(),
-            [](const BundledFile& a, const BundledFile& b) { return a.key < b.key; });
+  std::ranges::sort(bundle.files, {}, &BundledFile::key);
   compress_all(bundle.files);
 
   // These pointers stay valid because bundle.files is neither resized nor reordered from here on.
   std::vector<const BundledFile*> scripts;
   for (const BundledFile& file : bundle.files) {
     if (file.key.ends_with(".js")) scripts.push_back(&file);
-    if (file.key.ends_with(".html")) {
-      PageHashes page{file.key, {}};
-      for (std::string_view text : script_texts(as_text(file.content))) {
-        page.sources.push_back(sha256_source(text));
-      }
-      bundle.pages.push_back(std::move(page));
-    }
+    if (file.key.ends_with(".html")) bundle.pages.push_back(page_hashes(file));
   }
   // Upper case moves letters before the underscore: ab.js comes before a_.js here, though after it
   // in files. Keys that differ only in case keep their order from files.
-  std::stable_sort(scripts.begin(), scripts.end(), [](const BundledFile* a, const BundledFile* b) {
-    return upper(a->key) < upper(b->key);
-  });
-  for (const BundledFile* file : scripts) {
-    bundle.script_hashes.push_back(sha256_source(as_text(file->content)));
-  }
+  std::ranges::stable_sort(scripts, {},
+                           [](const BundledFile* file) { return upper(file->key); });
+  std::ranges::transform(
+      scripts, std::back_inserter(bundle.script_hashes),
+      [](const BundledFile* file) { return sha256_source(as_text(file->content)); });
   return bundle;
 }
 
